The set-up calls `placePawn` and `joinPawns` only work on a board without existing joints or moves under way. Placing a pawn that is in a joint sends its partner to the yard in the held position, while the pawn components still show the pair. Joining a pawn that already has another partner leaves that old partner linked to it. A move still sliding is applied later, on top of the new set-up. Both calls should rearrange a position in play: running moves of the pawns concerned arrive first, former partners stay on their cells as single pawns, and held and shown joints agree.

The position exists twice. `state_` holds it for the rules, and the pawn components show it through `currentPosition`, `isOnBoard`, `pawnInJoint`, `mainInJoint` and the two pictures. A set-up call has to leave both in agreement, because later moves are decided on the held one and played by the components.

`placePawn` does not manage that for a pawn in a joint. It calls `rules::sendToYard` so that the pawn leaves its old cell, and that function also takes the joint partner home. On the component side only the placed pawn is touched. Nothing clears `pawnInJoint` on either pawn, and the partner's component stays where it was.

Take seat 0 with pawns 1 and 2 joined at position 20, and the call `placePawn(0, 1, 30)`. Today the held state ends with pawn 1 at 30 and pawn 2 at -1, while the component of pawn 2 still says 20 and both components still name each other as partners. What I want is pawn 1 at 30, pawn 2 at 20, and no link between them in either copy.

`joinPawns` has a related gap. It writes the links of the two pawns it is given and never looks at links they already have. If pawns 1 and 2 are a joint and I call `joinPawns(0, 3, 1)`, pawn 1 then names 3 as its partner, but pawn 2 still names 1, in the held state and in its component. The comment there says that the links must mirror each other, and this sequence breaks exactly that.

The partner should stay on its cell rather than travel along. The call names one pawn and one position, so moving a second pawn is a surprise, and a caller who wants both moved can place both. Staying also keeps the partner's entry in the cell's arrival order. For that reason I do not let `sendToYard` take the pair home and then place the partner again: `place` appends, so the partner would become last in the held list while the component's cell list keeps its old order. Clearing the two links first and then calling `sendToYard` for a single pawn avoids the problem.

The links need one helper that clears both sides in the held state and in the components. I let each copy follow its own link: the held partner index for the state, `partner()` for the component. If the two ever disagree before the call, each is still cleaned up. A pawn without a partner passes through with its pictures untouched, so ordinary placing behaves as before.

On the component side, forming and ending a joint write the same four things: the partner handle, the leader flag and the two pictures. I want one small function that takes the partner or null and writes them all. `joinPawns` then calls it once per pawn, and the release calls it with null, so the two directions cannot drift apart.

Moves under way are the second half of the problem. `moveStarting` files the full dice value, and `moveArrived` applies it to the held position when the pawn arrives. Suppose a single pawn at 10 starts a move by 4 and is placed at 30 while it slides. The entry survives, so the arrival advances the held position to 34, although `placePawn` has set `currentPosition` to 30.

For a pair it would get worse once the joint can be released, because `applyMove` halves the value only for a joint. A pair that rolled 4 slides by 2; if the link is gone before the arrival, the remaining pawn would be moved by 4. So a running move has to be settled before the links change, not after.

I could simply drop the filed move, as `pawnSentToYard` does. For a pair that is wrong, since the components run ahead of the held position while a move slides: the partner that stays would be shown at the destination and held at the origin. The turn's hand-over probably also hangs on the arrival. `finishMoveNow` is public and made for this: it ends a running move as if its slides had played out, and it does nothing when no move runs. I call it for the pawn and its partner, reading the partner before the first arrival, because that arrival may itself end the joint. The held links are read only afterwards.

Finishing is not quite enough by itself, because in the Arrow variant a landing on an arrow cell gives a bonus move, which may begin during that very arrival. So I also drop whatever is still filed for the pawn or its partner before the links go. For a placed single pawn this guarantees that no earlier move changes its new position. How a pair behaves when its bonus move starts at that exact moment still has to be checked.

Dropping needs the condition that `moveStarting`, `moveArrived` and `pawnSentToYard` each spell out today: same seat, and either the pawn or its partner. With two more users I would rather name it once and use it in all of them. The meaning stays the same, including a partner of -1 for a single pawn. The dropping helper is a template on the element type, because `PendingMove` is private to the controller and a free function cannot name it.

In `joinPawns` the refusal checks stay ahead of everything, so a refused call still finishes no move and writes nothing. After them both pawns settle and are released, and then the new links are written. If the two are already each other's partners, they are released and joined again with the requested leader, so no special case is needed. Whether they stand on one cell remains the caller's business. Signatures do not change, and placing or joining single pawns at rest gives what it gives now; the match set-up in `LocalMatch.cpp` goes through `placePawn`.

Tests should pin down the two sequences above and compare `shownState()` with `boardState()` after each. They should also check that pawn 2 is still at 20 with partner -1, that its single picture is active, and that joining 3 with 1 leaves 2 single. One more case should place a pawn in mid-slide, run the world on, and expect the held position to remain the placed one. A last case should swap the leader of an existing joint and expect exactly one `leads` flag.

@@ -32,6 +32,54 @@
 rules::PawnId idOf(const LudoPawnController& pawn) { return {pawn.playerIndex, pawn.index}; }
 
 bool fits(rules::PawnId id) { return id.seat >= 0 && id.seat < rules::kSeats && id.pawn >= 0 && id.pawn < rules::kPawns; }
+
+// Whether a move filed under `moved` is one of pawn `id` or of its joint partner (-1: it has none).
+// A joint's move is filed once, under either pawn of the pair.
+bool isMoveOf(rules::PawnId moved, rules::PawnId id, int partner) {
+  return moved.seat == id.seat && (moved.pawn == id.pawn || moved.pawn == partner);
+}
+
+// Forgets the filed moves of pawn `id` and of its partner. A template because the controller's
+// PendingMove is private to it.
+template <class Move>
+void dropMovesOf(std::vector<Move>& moves, rules::PawnId id, int partner) {
+  std::erase_if(moves, [&](const Move& m) { return isMoveOf(m.pawn, id, partner); });
+}
+
+// Lets a running move of the pawn, and of its joint partner, arrive now. While a move slides the
+// components are ahead of the held position, and a joint's move is halved only as long as the pair
+// is linked, so this comes before any change of links or positions.
+void settle(LudoPawnController& pawn) {
+  // Read first: the arrival may end the joint.
+  LudoPawnController* partner = pawn.partner();
+  pawn.finishMoveNow();
+  if (partner) partner->finishMoveNow();
+}
+
+// Writes one pawn's side of a joint to its component: the link, who leads, and the picture. Without
+// a partner the pawn is shown single.
+void showLink(LudoPawnController& pawn, const LudoPawnController* partner, bool leads) {
+  pawn.pawnInJoint = partner ? partner->gameObject().handle() : ObjectHandle();
+  pawn.mainInJoint = leads;
+  if (GameObject* top = pawn.pawnTop.get()) top->SetActive(!partner);
+  if (GameObject* pair = pawn.pawnTopMultiple.get()) pair->SetActive(partner != nullptr);
+}
+
+// Ends the joint of pawn `id`, held and shown, on both of its sides. Both pawns stay on their cell
+// and keep their place in its arrival order. Nothing for a single pawn.
+void releaseJoint(rules::BoardState& state, rules::PawnId id, LudoPawnController& pawn) {
+  if (const int held = state.pawn(id).partner; held >= 0) {
+    for (const rules::PawnId side : {id, rules::PawnId{id.seat, held}}) {
+      state.pawn(side).partner = -1;
+      state.pawn(side).leads = false;
+    }
+  }
+  // The component's own link is followed here, so each copy is cleared by what it says itself.
+  if (LudoPawnController* shown = pawn.partner()) {
+    showLink(*shown, nullptr, false);
+    showLink(pawn, nullptr, false);
+  }
+}
 
 }  // namespace
 
@@ -106,9 +154,17 @@
 void LudoGameController::placePawn(int seat, int pawn, int position) {
   LudoPawnController* p = seatPawn(seat, pawn);
   if (!p || !fits({seat, pawn})) return;
+  const rules::PawnId id{seat, pawn};
+  settle(*p);
   rules::BoardState& state = heldState();
-  // Placing starts from the yard, so the pawn first leaves its old cell's list and any joint. For
-  // a pawn already in the yard this call does nothing.
+  // An arrival may have started a further move (an arrow bonus): it must not be applied to the
+  // position set here.
+  dropMovesOf(pendingMoves_, id, state.pawn(id).partner);
+  // Only the named pawn is placed. Its partner stays where it stands, as a single pawn; still
+  // linked, it would be sent to the yard by the next call.
+  releaseJoint(state, id, *p);
+  // Placing starts from the yard, so the pawn first leaves its old cell's list. For a pawn already
+  // in the yard this call does nothing.
   rules::sendToYard(state, {seat, pawn});
   if (position >= 0) state.place({seat, pawn}, position);
   // The old cell has to be found before currentPosition is overwritten, or the pawn would stay
@@ -132,21 +188,25 @@
   // All checks come before the first write, so a refused call leaves both pawns untouched. Whether
   // the two stand on one cell is left to the caller.
   if (!a || !b || a == b || !fits({seat, leader}) || !fits({seat, other})) return;
+  const rules::PawnId leaderId{seat, leader};
+  const rules::PawnId otherId{seat, other};
+  settle(*a);
+  settle(*b);
   rules::BoardState& state = heldState();
+  dropMovesOf(pendingMoves_, leaderId, state.pawn(leaderId).partner);
+  dropMovesOf(pendingMoves_, otherId, state.pawn(otherId).partner);
+  // A former partner of either pawn becomes single; otherwise it would go on naming a pawn that
+  // now belongs to another pair. Two pawns already joined are simply joined anew.
+  releaseJoint(state, leaderId, *a);
+  releaseJoint(state, otherId, *b);
   // The links must mirror each other with exactly one leader, since on arrival the rules let only
   // the leading pawn act for the pair.
   state.pawn({seat, leader}).partner = other;
   state.pawn({seat, leader}).leads = true;
   state.pawn({seat, other}).partner = leader;
   state.pawn({seat, other}).leads = false;
-  a->mainInJoint = true;
-  a->pawnInJoint = b->gameObject().handle();
-  b->mainInJoint = false;
-  b->pawnInJoint = a->gameObject().handle();
-  for (LudoPawnController* p : {a, b}) {
-    if (GameObject* top = p->pawnTop.get()) top->SetActive(false);
-    if (GameObject* pair = p->pawnTopMultiple.get()) pair->SetActive(true);
-  }
+  showLink(*a, b, true);
+  showLink(*b, a, false);
 }
 
 // ---------------------------------------------------------------- moves
@@ -157,7 +217,7 @@
   const int partner = fits(id) ? state_.pawn(id).partner : -1;
   // Keeps at most one pending move per pawn or pair: if pawns 1 and 3 are joined, a new move of
   // either drops an entry filed under 1 or 3.
-  std::erase_if(pendingMoves_, [&](const PendingMove& m) { return m.pawn.seat == id.seat && (m.pawn.pawn == id.pawn || m.pawn.pawn == partner); });
+  dropMovesOf(pendingMoves_, id, partner);
   // Stores the full dice value; applyMove does the halving for a joint.
   pendingMoves_.push_back({id, value});
 }
@@ -170,9 +230,8 @@
   // The move may be filed under either pawn of a pair. The first to arrive takes it, and the
   // second finds nothing and gets an empty outcome, so a joint rolled 4 advances by 2 once, not
   // twice.
-  const auto pending = std::find_if(pendingMoves_.begin(), pendingMoves_.end(), [&](const PendingMove& m) {
-    return m.pawn.seat == id.seat && (m.pawn.pawn == id.pawn || m.pawn.pawn == partner);
-  });
+  const auto pending = std::find_if(pendingMoves_.begin(), pendingMoves_.end(),
+                                    [&](const PendingMove& m) { return isMoveOf(m.pawn, id, partner); });
   if (pending == pendingMoves_.end()) return {};
   // Copied because the erase below invalidates the iterator.
   const PendingMove move = *pending;
@@ -193,7 +252,7 @@
   // The partner is read before sendToYard clears the link; otherwise a pending move filed under it
   // would survive and be applied on a later arrival.
   const int partner = state_.pawn(id).partner;
-  std::erase_if(pendingMoves_, [&](const PendingMove& m) { return m.pawn.seat == id.seat && (m.pawn.pawn == id.pawn || m.pawn.pawn == partner); });
+  dropMovesOf(pendingMoves_, id, partner);
   // Takes a joined partner along. If applyMove has already captured the pawn, its held position is
   // negative and nothing more happens.
   rules::sendToYard(heldState(), id);
